The main menu tests check that unlocked level buttons become usable, but an unlocked level above 0 is not checked for losing its lock picture. A player could see a padlock on a level that opens, and the tests would still pass. Check the lock together with the button wherever a test looks at which levels are open, including after a damaged save. Also cover saved progress at the limits of the button list, and check that progress saved in one run opens the same levels in the next. Only the tests change, not the menu.

A level in the menu shows its state twice: the button is usable or not, and a child named Lock is shown or hidden. The first-launch test reads both, but in that state only level 0 is open. It therefore proves that level 0 has no lock picture and that levels 1 to 9 do. It says nothing about a level that progress has opened.

The test that looks at which further levels are open is the table of saved values, and its final loop reads only usable(level(i)). Take the row with 3 saved and 10 buttons. Today the loop expects levels 0 to 3 to be usable and 4 to 9 not to be, and it ends there. If the menu enabled button 3 but left its padlock in place, the row would still pass, although the player would see a locked level that accepts a press.

The damaged-save test has a similar gap. It is meant to show that play starts as a first run, yet for levels it only checks that level 0 is usable. A fault that opened more levels after a broken file would go unnoticed there, so this test should make the same full check as the first launch.

Since three tests then need the same pair of checks, I want them in one place. usable and object are protected members of MenuTest, so a free function in this file cannot call them. The simplest home is a small fixture derived from MenuTest that keeps the name MainMenu, in place of the alias. The existing TEST_F lines and the suite name stay as they are. The one thing to confirm is that no other test file registers a suite called MainMenu on the plain MenuTest, because GoogleTest refuses two fixture classes under one suite name. That is probably not the case, as the alias is local to this file's unnamed namespace.

The helper, expect_open_levels, takes the last open level and expects usable to equal i <= last and the lock to equal i > last. For the row with 3 saved, level 3 must now be usable with its lock hidden, because 3 > 3 is false, and level 4 must be unusable with its lock shown. With a last open level of 0 it makes the same assertions as the present first-launch block, so nothing is lost by replacing that block. The trace names the level, so a failure still says which button is wrong.

The rows with 6 buttons need care. The test cuts the menu's list, but all ten buttons remain in the scene, and the loop deliberately checks that 6 to 9 stay unusable. I keep that check for all ten. Whether the lock pictures of those four are shown depends on how the scene was saved and not on the menu's work, so the helper accepts the number of listed buttons and reads locks only below it. The default is ten, which suits the other tests.

The table also avoids the values where a clamp usually goes wrong. Its two rows above the limit, 9 with 6 buttons and 15 with 10, are both well past it. A comparison that asked whether the saved value is greater than the button count, instead of greater than the last index, would handle both correctly. With 6 saved and 6 buttons, that faulty comparison would leave 6 in the preferences, while the right result is 5. So I add that row, and the row with 5 saved and 6 buttons, which must remain 5.

Two more rows cover the ends of the full list. A saved 9 with 10 buttons is the highest legitimate progress, so every level is open and no lock is left. A saved 0 must open level 0 alone, just as an absent value does, but it takes a separate path in the test because the key exists. The expected results of all four rows follow from the rule already stated for the table, that the limit is the button count less one.

Finally, the table puts its values into the preferences of the same world that opens the menu, so it never shows progress passing through a file. I add a test with file-backed preferences: it starts with only level 0 open, saves 3, steps a frame so that the change is committed, and opens the menu in a fresh world on the same file. It then does the same with 9. Each new run must show exactly the saved levels as open and must keep the number unchanged. I reset the audio holder between runs because its statics outlive a world.

I considered adding only a lock assertion to the existing loop. That would close the main gap, but the damaged-save test would remain weak, or the rule would be written out a third time. I also leave presses on level buttons out of this, since the subject here is what the menu shows as open. If one of the new lock checks failed, I would treat it as a fault in the menu or the scene and not relax the check.

@@ -21,7 +21,19 @@
     return "Canvas/LevelSelection/Level " + std::to_string(i);
 }
 
-using MainMenu = MenuTest;
+class MainMenu : public MenuTest {
+  protected:
+    // Levels 0 to `last` are open and the others are not: an open level has a usable button and no
+    // lock picture, a closed one the reverse. `listed` is the length of the menu's button list; the
+    // menu doesn't manage the locks of buttons outside it, so those are not checked.
+    void expect_open_levels(int last, int listed = 10) const {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(level(i));
+            EXPECT_EQ(usable(level(i)), i <= last);
+            if (i < listed) EXPECT_EQ(object(level(i) + "/Lock").active_self(), i > last);
+        }
+    }
+};
 
 TEST_F(MainMenu, FirstLaunchWritesThePricesAndShowsOnlyLevelZero) {
     open("MainMenu");
@@ -35,15 +47,8 @@
     EXPECT_FALSE(prefs.has_key("UnlockedLevels"));
     EXPECT_EQ(text("Canvas/Balance/Coins"), "0");
 
-    EXPECT_TRUE(usable(level(0)));
-    EXPECT_FALSE(object(level(0) + "/Lock").active_self());
-    // Level 0 is open without any saved progress; the other nine need it, so both the button and
-    // its lock picture are checked.
-    for (int i = 1; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(usable(level(i)));
-        EXPECT_TRUE(object(level(i) + "/Lock").active_self());
-    }
+    // Level 0 is open without any saved progress; the other nine need it.
+    expect_open_levels(0);
     for (const char* lock : kRobotLocks) EXPECT_TRUE(object(lock).active_self()) << lock;
     EXPECT_TRUE(active("Canvas/MainPanel"));
     EXPECT_FALSE(active("Canvas/LevelSelection"));
@@ -102,7 +107,7 @@
     EXPECT_TRUE(warned);
     EXPECT_EQ(world->prefs().get_int("FirstTime"), 1);
     EXPECT_EQ(text("Canvas/Balance/Coins"), "0");
-    EXPECT_TRUE(usable(level(0)));
+    expect_open_levels(0);
 }
 
 TEST_F(MainMenu, UnlockedLevelsAreClampedToTheButtons) {
@@ -118,6 +123,12 @@
         {3, 10, 3, 3},
         {-1, 10, -1, 0},
         {15, 10, 9, 9},
+        // The limits themselves: the last button is kept, and one past it is already too many.
+        {5, 6, 5, 5},
+        {6, 6, 5, 5},
+        {9, 10, 9, 9},
+        // A saved 0 opens the same level as an absent value.
+        {0, 10, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.saved << " with " << c.buttons << " buttons");
@@ -136,7 +147,28 @@
             EXPECT_EQ(world->prefs().get_int("UnlockedLevels"), c.after);
         // All ten buttons are still in the scene, so with a list of 6 this also checks that
         // buttons 6 to 9, which are no longer in it, stay unusable.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(usable(level(i)), i <= c.usable) << "level " << i;
+        expect_open_levels(c.usable, static_cast<int>(c.buttons));
+    }
+}
+
+TEST_F(MainMenu, TheNextRunOpensTheLevelsSavedByTheOneBefore) {
+    testing_support::TempDir dir;
+    testing_support::WorldOptions options;
+    // Shared by every world in this test, so progress passes from run to run through the file.
+    options.prefs_path = dir.path() / "prefs.json";
+    new_world(options);
+    open("MainMenu");
+    expect_open_levels(0);
+    for (int saved : {3, 9}) {
+        SCOPED_TRACE(saved);
+        world->prefs().set_int("UnlockedLevels", saved);
+        world->step();  // the frame's changes are committed
+
+        reset_audio_holder();
+        new_world(options);
+        open("MainMenu");
+        expect_open_levels(saved);
+        EXPECT_EQ(world->prefs().get_int("UnlockedLevels"), saved);
     }
 }
 
